The script-side broadcast test claims that a broadcast reaches the named handlers below every root, yet it places a single handler below a single root. It would still pass if the broadcast stopped at the first root, went to objects outside any root, or called handlers on inactive objects.

Please cover those situations: several roots, handlers deeper in the hierarchy, a handler outside the roots, a branch switched off and on again, and a root destroyed while another remains. A failure should show which object was called. The present checks on the parameter, call order and unknown name must stay.

The comment above BroadcastReachesNamedHandlers promises that a broadcast reaches the handlers below every root, with its parameter when one is given. The body puts one UIAnchor below root, registers OnRefresh on it, and broadcasts three times from Lua. That covers the parameter, the order of the calls and the unknown name. It says nothing about reach, because there is only one place a call can arrive.

The gap shows when I picture a broken broadcast. Suppose it served only the first root it finds. Today heard would still be "none" followed by "with System.String", and the expectation would hold. The same goes for a broadcast that called every object in the scene, inside a root or not. Neither fault would be noticed.

The recorded text is part of the problem. An entry says what the argument was but not who received it, so with two listeners the entries "none" and "none" could come from either object, or twice from the same one. Each entry needs the name of its object. The existing case then expects "listener none" and "listener with System.String", which checks everything it checked before and also identifies the receiver.

Repeating the registration lambda in each new case would copy the null test on arg and the string building several times over. I would rather have the fixture make a listener from a name and a parent and keep the record in a member. The member also suits lifetimes: a handler captures the fixture and its own copy of the name, so it holds no reference to a local of the test body. The helper returns the GameObject, since the new cases use it as a parent or switch it off.

For reach across roots, I build a second UIRoot beside the one from SetUp. One listener goes directly below the first root, one goes below that listener, one goes below the second root, and one has no parent at all. A single broadcast must leave exactly "child none", "deep none" and "other none". A broadcast that stopped after the first root would leave out "other none", and one that ignored roots would add "outside none". Both now fail, and the printed vectors name the object concerned.

Order needs a decision. The existing case compares the calls in sequence, and that is right there, because the sequence comes from the script making one broadcast after another. Between objects served by a single broadcast, I don't want to fix which root goes first, as nothing in these tests depends on it. So the helper that broadcasts and returns the record sorts it, while the existing case keeps comparing heard unsorted. Sorting keeps duplicates, so an object called twice is still caught, which a set would hide.

Inactive objects are the next case. GameObject::BroadcastMessage is documented as sending to the object and every active descendant, and nothing to an inactive object. The UIRoot broadcast probably goes through it, so the same rule should hold from Lua. I switch off a branch that has a listener of its own and a leaf below it, next to an active sibling. Only "sibling none" may appear. The leaf matters because its own active flag is never touched: it is inactive only through its parent, so a check that read just activeSelf would wrongly call it.

Switching the branch back on in the same test guards against a silent setup mistake. If the branch and leaf handlers were never registered properly, the first expectation would pass for the wrong reason. After SetActive(true), the result must be "branch none", "leaf none" and "sibling none". The record is cleared before each broadcast, so the second result contains nothing from the first.

The last case destroys the first root from C++ with DestroyImmediate and then broadcasts. A listener below the destroyed root must stay silent while the one below the second root answers, giving exactly "other none". This pins two things at once: the destroyed root drops out, and its removal does not cost the remaining root its broadcast. I keep it apart from any destruction inside a handler, because here the outcome is fully determined and can be compared exactly. The fixture's references keep the memory of the destroyed objects valid until teardown, so holding their pointers is harmless.

Each case steps one frame after building its objects, for the same reason the existing case does: the roots and listeners should be past their first frame when the broadcast starts. The sort needs the algorithm header, and I include the vector header directly, since the fixture now declares a vector member and returns one. The summary at the top of the file should also mention active objects and every root, so that it describes what is really checked. The scripts call only UIRoot.Broadcast_string, which the existing case already uses in the same way, so no new binding is involved.

@@ -1,10 +1,13 @@
 // The UI root, anchors, stretches, viewports, follow targets, springs, scroll bars, drag hand-over,
 // scroll helpers and the engine-sprite widget from the scripts: fields stored as given, object
-// fields refusing other classes, broadcasts reaching the named handlers, and the viewport and the
-// follow target going on over frames after a script clears their cameras and targets.
+// fields refusing other classes, broadcasts reaching the named handlers on the active objects below
+// every root, and the viewport and the follow target going on over frames after a script clears
+// their cameras and targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UIBindingFixture.h"
 #include "engine/render/Camera.h"
@@ -59,6 +62,26 @@
         // SetUp does not set itself.
         Run("function v2(x, y) local t = s:get_pivotOffset() t.x, t.y = x, y return t end");
     }
+    // Makes an object whose OnRefresh handler notes each call in `heard`: the object's name, then
+    // the type of the argument or "none". UIAnchor is just a component to hang the handler on.
+    VornicEngine::GameObject* Listener(const std::string& name, VornicEngine::GameObject* parent) {
+        auto* listener = Node(name, parent)->AddComponent<UIAnchor>();
+        // arg is null when the broadcast carries no parameter, so it is tested before its type is
+        // asked for.
+        listener->RegisterMessage("OnRefresh", [this, name](System::Object* arg) {
+            heard.push_back(name + (arg == nullptr ? " none" : " with " + arg->GetType().FullName()));
+        });
+        return listener->gameObject();
+    }
+    // Broadcasts OnRefresh once from the script and gives the calls it led to, sorted: the order
+    // among the objects is left open.
+    std::vector<std::string> BroadcastRefresh() {
+        heard.clear();
+        Run("UIRoot.Broadcast_string('OnRefresh')");
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    std::vector<std::string> heard;
     UIRoot* root = nullptr;
     VornicEngine::Camera* camera = nullptr;
     UIViewport* viewport = nullptr;
@@ -155,17 +178,9 @@
         UICase{"Sprite2DOnASprite", "err(UI2DSprite.get_sprite2D, s):sub(1, 12)", "nullobj call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A broadcast reaches the named handlers below every root, with its parameter when one is given.
+// A broadcast reaches the named handler below a root, with its parameter when one is given.
 TEST_F(LayoutBinding, BroadcastReachesNamedHandlers) {
-    std::vector<std::string> heard;
-    // UIAnchor is just a component to hang the handler on; it sits below the root because that is
-    // where the broadcast looks for handlers.
-    auto* listener = Node("listener", root->gameObject())->AddComponent<UIAnchor>();
-    // arg is null when the broadcast carries no parameter, so it is tested before its type is
-    // asked for.
-    listener->RegisterMessage("OnRefresh", [&](System::Object* arg) {
-        heard.push_back(arg == nullptr ? "none" : "with " + arg->GetType().FullName());
-    });
+    Listener("listener", root->gameObject());
     // One frame passes so that the root and the new listener are past their first frame when the
     // broadcast starts.
     Frames(1);
@@ -173,7 +188,30 @@
         "UIRoot.Broadcast_string('Unknown')");
     // The comparison covers order and number at once: if the call for Unknown reached this
     // handler, there would be a third entry.
-    EXPECT_EQ(heard, (std::vector<std::string>{"none", "with System.String"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener none", "listener with System.String"}));
+}
+
+// Every root is served, at any depth below it; an object outside the roots is not.
+TEST_F(LayoutBinding, BroadcastReachesEveryRoot) {
+    auto* second = Node("second")->AddComponent<UIRoot>();
+    Listener("deep", Listener("child", root->gameObject()));
+    Listener("other", second->gameObject());
+    Listener("outside", nullptr);
+    Frames(1);
+    EXPECT_EQ(BroadcastRefresh(), (std::vector<std::string>{"child none", "deep none", "other none"}));
+}
+
+// A branch that is switched off hears nothing, and hears again once it is switched on.
+TEST_F(LayoutBinding, BroadcastSkipsInactiveObjects) {
+    auto* branch = Listener("branch", root->gameObject());
+    // Inactive only through its parent: its own flag stays set.
+    Listener("leaf", branch);
+    Listener("sibling", root->gameObject());
+    Frames(1);
+    branch->SetActive(false);
+    EXPECT_EQ(BroadcastRefresh(), (std::vector<std::string>{"sibling none"}));
+    branch->SetActive(true);
+    EXPECT_EQ(BroadcastRefresh(), (std::vector<std::string>{"branch none", "leaf none", "sibling none"}));
 }
 
 // A handler that destroys the root it is reached through: the walk goes on over what it holds.
@@ -195,6 +233,16 @@
     // that raises nothing.
     Run("UIRoot.Broadcast_string('OnRefresh')");
     Frames(1);
+}
+
+// A destroyed root drops out of the broadcast, and the root that remains is still served.
+TEST_F(LayoutBinding, BroadcastAfterOneOfTwoRootsIsDestroyed) {
+    auto* second = Node("second")->AddComponent<UIRoot>();
+    Listener("gone", root->gameObject());
+    Listener("other", second->gameObject());
+    Frames(1);
+    VornicEngine::Object::DestroyImmediate(root->gameObject());
+    EXPECT_EQ(BroadcastRefresh(), (std::vector<std::string>{"other none"}));
 }
 
 // A spring that goes away stops being the current one.
